Let the first ten work areas be selected by letter, A for 1 up to J for 10, in either case. Today a text names a work area only by its digits or by an alias in use. DBSELECTAREA with "B" therefore fails when no table bears that alias, and B->(expression) falls to some empty work area. Work area 2 should be meant in both, even when it is empty, so DBSELECTAREA stops raising the unknown-alias error for these letters. An alias in use must still win over the letter. Digits, other unknown aliases and __FSELECT1 must answer as they do now.

A text reaches a work area through areaOfText. It skips leading blanks and looks at the first character that remains. A digit there makes the text a number, and anything else makes it an alias, which goes straight to areaOfAlias. There is no third reading, so a lone letter is only an alias that may or may not be in use. The convention that A means work area 1 and B means work area 2 has no place in this function.

The two callers in the file then treat the resulting 0 differently. DBSELECTAREA sees isAlias true and n equal to 0, so it goes on to build an error report. __AXPRIN ignores the flag and passes 0 to __xselect, which selects the lowest empty work area. So "B" is an error in one place and a quiet detour to an empty work area in the other, although the user means work area 2 both times.

Both callers go through areaOfText, so that is where the letters belong. If I handled them in DBSELECTAREA alone, an aliased expression would read the same text differently. I also leave numberOf alone, because it only deals with values that are already numbers and a letter never reaches it.

The order of the two lookups matters most for compatibility. A table may well be open under the alias B in work area 5, and "B" has to keep selecting 5. I therefore ask areaOfAlias first and try the letter only when it answers 0. That way every text that finds an alias today finds the same one afterwards, and the letter only fills a case that currently ends in 0. The cost is that DBSELECTAREA no longer complains when a one-letter alias from A to J has been closed. The task accepts this, since the letter now names a work area in its own right.

For the letter itself I use NormalName, which the names header already offers. It skips leading blanks, cuts at the first blank and turns a to z into upper case, without allocating. Thus "b" and " B " both read as B, by the same rules that name entries follow. A single character between A and J gives its position in that range. An empty text, a longer name or a letter from K onwards gives 0 and stays an unknown alias. I stop at ten because the convention covers ten work areas, and because each further letter would hide one more mistyped alias.

The isAlias out-parameter no longer describes the result well, since a letter is neither a number nor an alias. What DBSELECTAREA really needs to know is whether the text was understood. I return the number together with a known flag instead. Digits always count as known, even when they come to 0, because "0" and "300" are selected as 0 today and must go on being selected. An alias or a letter is known exactly when its number is not 0. The condition in DBSELECTAREA then becomes a single test, and __AXPRIN no longer has to declare a variable that it never reads.

Take DBSELECTAREA with "b" while work area 1 is current and no table bears the alias B. Under the present lines areaOfAlias answers 0, isAlias is true, the condition fails and the command goes on to the error report. Under the new lines the alias lookup still gives 0, the letter gives 2, known is true, and __xselect receives 2. With "K" the letter lookup answers 0 as well, so known is false and the error follows as before.

Now take __AXPRIN with "C", again with no such alias. Today n is 0 and the lowest empty work area is selected, which could be any number. Afterwards n is 3, whether or not a table is open there. If work area 3 is empty, the expression still runs on an empty work area, as it does now, only on a definite one. The command file for index orders and relations also passes a child operand to __AXPRIN, so a relation's child can probably be given by letter too; how it treats an empty child still has to be checked.

__FSELECT1 calls areaOfAlias directly and is documented as looking up aliases only. I keep it that way, because its 0 tells a caller that an alias is free, and answering 2 for "B" would destroy that meaning. Its comment mentions only digits, so I extend it to say that the letters are not read there either.

Tests should select "b" and expect __FSELECT0 to answer 2, with work area 2 empty and again with a table in it. They should open a table under the alias B in another work area and expect "B" to select that one. They should also pin down that "J" gives 10 while "K" still raises the error, that __AXPRIN with "C" leaves 3 current and answers the previous number, and that __FSELECT1 with "B" answers 0 when no table bears that alias.

@@ -9,22 +9,44 @@
 namespace cf {
 namespace {
 
+// The first work areas can also be named by a letter: A is 1, B is 2, up to J for 10.
+constexpr uint16_t kLetterAreas = 10;
+
+// What a text says about a work area.
+struct NamedArea {
+    uint16_t number;  // 0 when the text names no particular work area
+    bool known;       // false for an alias that no work area bears and that is no letter either
+};
+
+// The work area that a letter names, 0 for any other text. The text is read as names are, so
+// "b" and " B " both stand for B.
+uint16_t areaOfLetter(const std::string& text) {
+    const NormalName name(text);
+    const std::string_view letter = name.text();
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] >= 'A' + kLetterAreas) return 0;
+    return static_cast<uint16_t>(letter[0] - 'A' + 1);
+}
+
 // The work area a text names: digits after leading blanks give its number, anything else
-// is an alias (0 when no work area bears it).
-uint16_t areaOfText(const std::string& text, bool* isAlias) {
-    // isAlias lets the caller tell an unknown alias from a number that came to 0. An empty or
+// is an alias or, when no work area bears that alias, a letter from A to J.
+NamedArea areaOfText(const std::string& text) {
+    // known lets the caller tell an unknown alias from a number that came to 0. An empty or
     // blank text counts as an alias, and the lookup gets the text with its leading blanks.
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    *isAlias = !(i < text.size() && text[i] >= '0' && text[i] <= '9');
-    if (*isAlias) return areaOfAlias(text);
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') {
+        // The alias goes first: with a table open as B in work area 5, "B" means 5, not 2.
+        uint16_t area = areaOfAlias(text);
+        if (area == 0) area = areaOfLetter(text);
+        return {area, area != 0};
+    }
     // Reading stops once n reaches 1000, so it cannot pass 9999 and a long row of digits does not
     // overflow. "12AB" gives 12.
     unsigned n = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 1000)
         n = n * 10 + (text[i++] - '0');
-    return n > kMaxAreas ? 0 : static_cast<uint16_t>(n);
+    return {n > kMaxAreas ? uint16_t{0} : static_cast<uint16_t>(n), true};
 }
 
 // A number outside 0 to kMaxAreas becomes 0, which __xselect takes as a request for an empty work
@@ -45,12 +67,11 @@
     }
     if (!area.isString()) return;
     for (;;) {
-        bool isAlias = false;
-        const uint16_t n = areaOfText(area.asString(), &isAlias);
-        // A number is selected even when it came to 0; only an alias that was not found goes on to
-        // the error.
-        if (!isAlias || n != 0) {
-            if (n != currentAreaNumber()) __xselect(n);
+        const NamedArea target = areaOfText(area.asString());
+        // A number is selected even when it came to 0, and a letter even when its work area is
+        // empty; only an alias that was not found goes on to the error.
+        if (target.known) {
+            if (target.number != currentAreaNumber()) __xselect(target.number);
             return;
         }
         ErrorReport r;
@@ -71,7 +92,8 @@
 }
 
 uint16_t __FSELECT1(const Value& alias) {
-    // Looks up aliases only, so digits are not read as a number, and raises no error.
+    // Looks up aliases only, so digits are not read as a number nor the letters A to J as work
+    // areas, and raises no error: 0 tells the caller that no table bears the alias.
     return alias.isString() ? areaOfAlias(alias.asString()) : 0;
 }
 
@@ -113,8 +135,8 @@
     if (operand.isNumber()) {
         n = numberOf(operand);
     } else if (operand.isString()) {
-        bool isAlias = false;
-        n = areaOfText(operand.asString(), &isAlias);
+        // A letter selects its own work area even when that is empty, as in DBSELECTAREA.
+        n = areaOfText(operand.asString()).number;
     }
     __xselect(n);  // 0: the lowest empty work area
     return previous;
